When a server answers a range request with the wrong bytes, the error prints the received Content-Range beside the wanted one and leaves the reader to compare them. A changed file size, a wrong start, a wrong end and an unusable header all get the same sentence, and a Content-Length that disagrees with its range is just as bare. Please make these errors also say what differs and, where two numbers can be compared, by how many bytes, so that a failed resume can be understood from its message. Keep the present wording in front, and keep accepting and refusing the same answers.

check_range_answer judges a 206 with one condition of four tests: no parsed range, another first position, another end, or another total. Whichever test fails, the same NerioError is thrown, with the received Content-Range and the wanted one in its text. The condition knows which test failed, but that knowledge is lost when the text is built. The length check behaves alike: it reports a length that is no number and a length that is merely different with the same words.

The cases mean different things to whoever reads the message. Another total probably means that this address serves another version of the file. A start at 0 probably means that the server ignored the offset. A header that names no usable range says something about the server or a proxy in between. The download code passes in the range it asked for, the table's total and an address meant for display, so everything needed for a diagnosis is already in the function.

I could keep the condition and work out the explanation inside the throw, but then the same comparisons would stand in two places and could drift apart. Instead, one helper, range_fault, makes the comparisons and returns the difference in words, or an empty string when the range matches. check_range_answer throws the range error exactly when that string is not empty. The helper covers the same four tests as the old condition, so the set of refused answers does not change.

The order of the tests matters for the text. A different total comes before the positions, because an open-ended request to a file of another size normally gets another end too, and naming both would describe one cause twice. When the totals agree, the start and the end are independent, so both are named if both are wrong. An unusable header has to be handled before any of this, since there are no numbers to compare.

Take a request from byte 500 with an open end, for a file of 1000 bytes. If the answer carries "bytes 0-999/1000", the present text puts that beside 500-999/1000 and stops after the address. With the change, the same text goes on with ": the answer starts 500 bytes too early". If the answer carries "bytes 500-1023/1024", the ending is ": the file there is 24 bytes larger", and the end position, which is also 24 further on, is not mentioned. For "bytes 500-999/1000", range_fault returns an empty string and the check moves on to the length.

For the length, suppose that correct range arrives with a Content-Length of 480. The present message says only that 480 is not the length of the range; the new ending is ": it is 20 bytes too short". When parse_whole_number gives nothing, there is no distance to state, so the ending says that the length cannot be read as a whole number. An answer without a Content-Length still passes on its range alone.

All the numbers are unsigned, so off_by subtracts the smaller from the larger and picks the word from the comparison; a plain difference would wrap around whenever the received value is lower. It also writes "1 byte" in the singular, because being off by one is a likely mistake with inclusive last positions. The added words consist of fixed text and decimal numbers, so they bring no header content into the message and need no one_line. Putting them after the closing bracket leaves the present wording whole for any code that looks for a part of it; a comparison with the entire text would notice the longer ending.

A test should pin down one answer for each ending: no header, an unusable header, a larger and a smaller total, an early start, a wrong end, and both positions wrong under the right total. It should also cover a length that is too short, one that is too long and one that is not a number. Cases that match exactly, with an open end and with a closed one, should still pass without an exception, since the throw now depends on range_fault returning an empty string.

@@ -5,7 +5,7 @@
  * that part and add_written grows the held ranges until one range spans the file.
  * write_partial_state saves held ranges, validator and size, and usable_partial returns them only
  * after checking them against the data file. The last functions judge answer headers: what may be
- * sent back in If-Range, and whether a 206 brings the bytes asked for.
+ * sent back in If-Range, and whether a 206 brings the bytes asked for or how it differs from them.
  */
 #include "util/download/resume.h"
 
@@ -271,6 +271,37 @@
     return *modified;
 }
 
+namespace {
+
+// How far `got` lies from a different number `wanted`, such as "500 bytes too early": `above` is
+// the word for a larger `got`, `below` the one for a smaller.
+std::string off_by(std::uint64_t got, std::uint64_t wanted, const char* above, const char* below) {
+    const std::uint64_t n = got > wanted ? got - wanted : wanted - got;
+    return std::to_string(n) + (n == 1 ? " byte " : " bytes ") + (got > wanted ? above : below);
+}
+
+// What is wrong with the range an answer names, "" when it is the wanted one. `text` is the
+// Content-Range header ("" when there is none) and `range` what was parsed from it.
+std::string range_fault(std::string_view text, const std::optional<ContentRange>& range,
+                        ByteRange wanted, std::uint64_t total) {
+    if (text.empty()) return "the answer names no range";
+    if (!range) return "the Content-Range is not a usable one";
+    // Another size comes first: it usually moves the end as well, and is then the one cause.
+    if (range->total != total)
+        return "the file there is " + off_by(range->total, total, "larger", "smaller");
+    std::string fault;
+    if (range->first != wanted.first)
+        fault = "the answer starts " + off_by(range->first, wanted.first, "too late", "too early");
+    // The last position is inclusive, the wanted end is not.
+    if (range->last + 1 != wanted.end) {
+        fault += fault.empty() ? "the answer ends " : " and ends ";
+        fault += off_by(range->last + 1, wanted.end, "too late", "too early");
+    }
+    return fault;
+}
+
+}  // namespace
+
 void check_range_answer(const HttpResponseHead& head, ByteRange asked, std::uint64_t total,
                         const std::string& shown_url) {
     const std::string text = head.header("content-range").value_or("");
@@ -279,11 +310,12 @@
     // be answered with 500-999/1000. A missing header leaves the text empty, which fails to parse
     // and is reported as "(none)".
     const std::uint64_t end = std::min(asked.end, total);
-    if (!range || range->first != asked.first || range->last + 1 != end || range->total != total) {
+    const std::string fault = range_fault(text, range, ByteRange{asked.first, end}, total);
+    if (!fault.empty()) {
         throw NerioError("the server answered bytes " +
                          (text.empty() ? std::string("(none)") : one_line(text)) + " where bytes " +
                          std::to_string(asked.first) + "-" + std::to_string(end - 1) + "/" +
-                         std::to_string(total) + " were asked for (" + shown_url + ")");
+                         std::to_string(total) + " were asked for (" + shown_url + "): " + fault);
     }
     // An answer without a Content-Length passes on its Content-Range alone. When the length is
     // given it must match: 500 in the case of 500-999/1000.
@@ -292,7 +324,9 @@
         if (!n || *n != end - asked.first) {
             throw NerioError("the answer's length " + one_line(*length) +
                              " is not that of its Content-Range " + one_line(text) + " (" +
-                             shown_url + ")");
+                             shown_url + "): " +
+                             (n ? "it is " + off_by(*n, end - asked.first, "too long", "too short")
+                                : std::string("it cannot be read as a whole number")));
         }
     }
 }
